The description of the output channels is hard to read and easy to get wrong. Main and surround left and right, center and sub are spelled out inside nested loops that rebuild each channel for sing and again for disco, with page arithmetic mixed into the captions. The field for the delay and mute view page is also named after right channels, although left, center and sub use it too.

Describe each output channel once, independently of the mode, in a form that can be checked at a glance. Parameter names, addresses, view addresses, captions and order must stay exactly as they are.

Today `outputs()` returns a `std::vector<Output>` that it fills with `push_back` calls inside two nested loops. The outer loop runs over the modes sing and disco, and the inner one over the main and surround pairs. The center and sub entries follow after the inner loop. That gives six entries per mode and twelve in all, and `addOutputs` then walks the finished list once to feed the `Builder`.

The trouble is that `Output` mixes two kinds of facts. The block, channel, captions, limiter flag and view page belong to a channel and are identical in both modes. Only `page` and `mode` change with the mode, and `page` changes by exactly one. Because both kinds sit in one struct, the list has to be computed, and a reader who wants to know where surround right lives must evaluate `base + 2 + m` with `base` chosen by a conditional at the top of the inner loop.

The name `rightViewPage` adds to this. Its comment says that it is the view page of the delay and mute controls, which is true for every entry, yet the name suggests that it matters only for right channels. In fact left, center and sub set it to `PageMain`, and right channels set it to `base + 2`. There is also a subtle point that the loop hides: for a right channel the store page includes `m`, but the view page does not, so both modes share the sing page's controls.

I want the channel facts in a constant table with one row per channel, and the mode handled in one place. `Output` loses its `mode` field, and its page becomes `singPage`, the store page for mode 0. A small array, `OutputModes`, holds the two mode names in page order, so the store page for mode `m` is simply `singPage + m`. The view page field becomes `delayMuteViewPage`, which says what it is for.

I considered keeping `outputs()` and only pulling the repeated `push_back` arguments into a helper. That would shorten the function, but the reader would still have to run the loops in their head, and the mode-independent facts would still be produced twice. A literal table removes the computation rather than tidying it. The six rows can then be compared with the page numbers directly.

The captions need some care. `Output` currently holds them as `Bilingual`, which contains two `std::string` members. A namespace-scope table of those would need dynamic initialisation, and the order of that initialisation relative to static objects in other files is not defined. I therefore store four `const char*` members instead and make the table `constexpr`. The `Bilingual` is formed at the `add` call from a braced pair, and its strings convert from the pointers there.

In `addOutputs` I split out a function for one mode, `addOutputMode`, which loops over the table, and leave `addOutputs` with the loop over modes. Nesting both loops in one function would also work, but it pushes the body one level deeper for no gain. It matters that the mode is the outer loop. The current list goes through all six sing entries and then all six disco entries, and the new code adds parameters in that same sequence, so I do not have to argue about whether later sorting would hide a difference.

Take main disco right as the first example. `PageMain` is 8, so the present code pushes page `base + 2 + m`, which is 11, with 10 as the view page. The delay becomes `main.disco.right.delay` with store tag 11 * 256 + 10, or 2826, and view tag 10 * 256 + 10, or 2570. Under the new code the row has `singPage` equal to `PageMain + 2`, which is 10, and `m` is 1, so the store page is again 11. The view page is the row's own `PageMain + 2`, so both tags and the name come out the same.

Center in disco mode covers the case without a channel. Today its page is `PageCenter + m`, which is 17, and its channel is empty. The new row keeps the empty channel, and `singPage + m` gives 17 again. The prefix is still built by `join(join(out.block, mode), out.channel)`, and `join` adds a dot only when both parts are non-empty, so it stays `center.disco`. Its delay and mute are still viewed on `PageMain`.

The limiter rule is unchanged. `holdsLimiter` is true for both left rows, center and sub, and false for the two right rows, just as the `push_back` calls have it now. The flag stays a column of the table and is not derived from the channel name, because that keeps the rule visible beside the page it refers to. The existing comment on the field remains accurate.

Several comments have to move with the code. The one above `outputs()` describes a list of twelve entries and the page formula, so the table needs its own comment that explains why the right rows start two pages after the left ones. The comment in front of the delay and mute calls names `rightViewPage` and must name the new field. I also want it to say that the right view page is the sing one, since that is the detail most easily lost.

The outside contract deserves attention because names and tags are used well beyond this code. Parameter names are documented as stable, since scripts and files rely on them, and the command line, the dialogs and the readable presets look parameters up by name or tag. None of the struct, the table or the helper is declared in a header, so no caller has to change. The return type of `outputs()` goes away together with the function, which probably has no user other than `addOutputs`.

A test for this should pin concrete outputs rather than the shape of the table. I would look up the delay of each of the twelve channel and mode combinations by name and compare its tag, its view tag, `block`, `channel` and `mode` with literal values. The right channels are the most valuable, because there the sing and disco entries have different store tags but the same view tag. A wrong `singPage` or a `+ m` that strays into the view page would show up at once.

Two smaller checks complete the picture. The captions should be compared in both languages for at least one left, one right, the center and the sub entry, since they now pass through plain pointers before they become strings. The limiter rows should exist under a left prefix such as `main.sing.left` and be absent under `main.sing.right`. With those in place, a transposed column in the table would be caught, which is the main mistake that a literal table of this kind invites.

@@ -54,66 +54,37 @@
     "hint1",         "hint2",          "hint3",  "aux",
 };
 
-// One output channel in one mode: its store page, naming parts, and the captions of its delay and
-// mute.
+// The output modes in page order: a channel's store page for mode m is its sing page plus m.
+constexpr std::string_view OutputModes[] = {"sing", "disco"};
+
+// One output channel, the same in both modes: its pages, naming parts, and the captions of its
+// delay and mute.
 struct Output {
-    int page;
+    int singPage; // the store page in sing mode; the disco page follows it
     std::string_view block;
     std::string_view channel;
-    std::string_view mode;
-    Bilingual delay;
-    Bilingual mute;
+    const char* delayChinese;
+    const char* delayEnglish;
+    const char* muteChinese;
+    const char* muteEnglish;
     // Set for left, center and sub entries; false for right channels.
     bool holdsLimiter;
-    int rightViewPage; // the view page of its delay and mute controls
-};
-
-// For each mode (sing, then disco) lists main left and right, surround left and right, center and
-// sub: six entries per mode, twelve in all. Left pages are base + mode and right pages base + 2 +
-// mode, so main disco right is PageMain + 3.
-std::vector<Output> outputs() {
-    std::vector<Output> list;
-    const char* modes[] = {"sing", "disco"};
-    for (int m = 0; m < 2; ++m) {
-        for (int pair = 0; pair < 2; ++pair) {
-            const int base = pair == 0 ? PageMain : PageSurround;
-            const std::string_view block = pair == 0 ? "main" : "surround";
-            list.push_back({base + m,
-                            block,
-                            "left",
-                            modes[m],
-                            {"左声道延时", "Left Delay"},
-                            {"左静音", "L Mute"},
-                            true,
-                            PageMain});
-            list.push_back({base + 2 + m,
-                            block,
-                            "right",
-                            modes[m],
-                            {"右声道延时", "Right Delay"},
-                            {"右静音", "R Mute"},
-                            false,
-                            base + 2});
-        }
-        list.push_back({PageCenter + m,
-                        "center",
-                        "",
-                        modes[m],
-                        {"中置延时", "Center Delay"},
-                        {"中置静音", "Cen Mute"},
-                        true,
-                        PageMain});
-        list.push_back({PageSub + m,
-                        "sub",
-                        "",
-                        modes[m],
-                        {"超低延时", "SUB Delay"},
-                        {"超低静音", "SUB Mute"},
-                        true,
-                        PageMain});
-    }
-    return list;
-}
+    int delayMuteViewPage; // the view page of its delay and mute controls
+};
+
+// The six output channels. A pair's left channel takes two pages, sing and disco, so its right
+// channel starts two pages later and main disco right is PageMain + 3.
+constexpr Output Outputs[] = {
+    {PageMain, "main", "left", "左声道延时", "Left Delay", "左静音", "L Mute", true, PageMain},
+    {PageMain + 2, "main", "right", "右声道延时", "Right Delay", "右静音", "R Mute", false,
+     PageMain + 2},
+    {PageSurround, "surround", "left", "左声道延时", "Left Delay", "左静音", "L Mute", true,
+     PageMain},
+    {PageSurround + 2, "surround", "right", "右声道延时", "Right Delay", "右静音", "R Mute", false,
+     PageSurround + 2},
+    {PageCenter, "center", "", "中置延时", "Center Delay", "中置静音", "Cen Mute", true, PageMain},
+    {PageSub, "sub", "", "超低延时", "SUB Delay", "超低静音", "SUB Mute", true, PageMain},
+};
 
 // Joins with a dot only when both parts are non-empty: join("main", "sing") is "main.sing", and
 // join("center.sing", "") is "center.sing".
@@ -304,24 +275,32 @@
     b.bands("reverb.eq", PageReverb, PageReverb, 7, reverb);
 }
 
-void addOutputs(Builder& b) {
-    for (const Output& out : outputs()) {
-        const Where where{std::string(out.block), std::string(out.channel), std::string(out.mode)};
-        const std::string prefix = join(join(out.block, out.mode), out.channel);
-        b.rows(MixRows, prefix, out.page, PageMain, where);
+// Adds the six output channels in one mode; m indexes OutputModes.
+void addOutputMode(Builder& b, int m) {
+    const std::string_view mode = OutputModes[m];
+    for (const Output& out : Outputs) {
+        const int page = out.singPage + m;
+        const Where where{std::string(out.block), std::string(out.channel), std::string(mode)};
+        const std::string prefix = join(join(out.block, mode), out.channel);
+        b.rows(MixRows, prefix, page, PageMain, where);
         // Delay and mute are at slots 10 and 11 of each store page; their view tag uses
-        // rightViewPage, which is the pair's right page for right channels and PageMain otherwise.
-        b.add(prefix + ".delay", makeTag(out.page, 10), OutputDelay, makeTag(out.rightViewPage, 10),
-              out.delay, where);
-        b.add(prefix + ".mute", makeTag(out.page, 11), Switch, makeTag(out.rightViewPage, 11),
-              out.mute, where);
+        // delayMuteViewPage, the pair's sing right page for right channels and PageMain otherwise.
+        b.add(prefix + ".delay", makeTag(page, 10), OutputDelay, makeTag(out.delayMuteViewPage, 10),
+              {out.delayChinese, out.delayEnglish}, where);
+        b.add(prefix + ".mute", makeTag(page, 11), Switch, makeTag(out.delayMuteViewPage, 11),
+              {out.muteChinese, out.muteEnglish}, where);
         // A left/right pair keeps one limiter, on its left page.
         if (out.holdsLimiter)
-            b.rows(LimiterRows, prefix, out.page, PageMain, where);
-        b.rows(OutputCrossoverRows, prefix, out.page, PageMain, where);
-        b.eqPass(prefix, out.page, PageMain, where);
-        b.bands(prefix + ".eq", out.page, PageMain, 10, where);
-    }
+            b.rows(LimiterRows, prefix, page, PageMain, where);
+        b.rows(OutputCrossoverRows, prefix, page, PageMain, where);
+        b.eqPass(prefix, page, PageMain, where);
+        b.bands(prefix + ".eq", page, PageMain, 10, where);
+    }
+}
+
+void addOutputs(Builder& b) {
+    for (int m = 0; m < static_cast<int>(std::size(OutputModes)); ++m)
+        addOutputMode(b, m);
 }
 
 void addRecord(Builder& b) {
